A context whose deadline has passed reports "context deadline exceeded", but cancelling it afterwards switches its error to "context canceled". The owner of a scoped context cancels it on the way out, so code that still holds a copy is told of a cancellation when the real cause was a timeout. A context should remember how it ended: if its own deadline or an ancestor's passed before the cancellation, it should keep reporting the deadline. A cancellation that came first should still be reported as one after the deadline passes, and late cancellation should still run the registered callbacks.

A context can end in two ways, and the state records only one of them. `Cancel` sets `cancelled` to true, while a passed deadline leaves no trace and is worked out again on each call to `Err`. Once both have happened, the state cannot say which came first.

`Err` resolves that ambiguity in favour of cancellation. In each state it tests `s->cancelled` before it looks at `s->deadline`, and it returns `kCanceled` at once. The comment there says that a cancellation observed before the deadline wins, as it would with a live timer. That is right for a cancellation that really came first, but the code gives the same answer when the deadline had passed long before. A live timer would have settled on the deadline in that case.

This order of events is the ordinary one for a timeout. A `ScopedContext` cancels its context when it goes out of scope, and copies of a `Context` share one state. An operation that outlives the scope and asks `Err` only then gets "context canceled", although an earlier call on the same context could already have returned "context deadline exceeded". Code that picks a response or a retry by the kind of error is probably misled by this.

Take a context with a deadline at second 5 that is cancelled at second 7. At second 6, `Err` gives `kDeadlineExceeded` today, and at second 8 it gives `kCanceled`, because the flag is tested first. If `Err` knows that the cancellation happened at 7, it can see that 5 is not later than 7 and give `kDeadlineExceeded` both times. With the cancellation at second 3 instead, the deadline at 5 is later than 3, so a call at second 8 gives `kCanceled`, as it does now.

The smallest fact that settles the question is therefore the time of the cancellation. I replace the flag with an optional `cancelled_at`, which is empty while nobody has cancelled and otherwise holds the clock reading from the first `Cancel`. It still answers the old yes-or-no question, so the early return in `Cancel` and the test in `OnCancel` keep their meaning. A cancellation after the deadline still takes the callback list and runs it, because waiters registered there must be released whatever the error is.

The alternative is to store the error kind at the moment of cancellation. That looks simpler, but it goes wrong when cancellation is pushed down from a parent. A parent can be cancelled just before a deadline and its child reached just after it, and the child would then record a timeout while the parent records a cancellation. With times, `Err` can take the earliest cancellation on the whole path to the root. The later reading in the child then does no harm, and the callbacks need not carry a reason.

This means that `Err` has to walk all the way up instead of returning at the first state that settles the matter. It collects the earliest expiry and the earliest cancellation, and compares them after the loop. The extra cost falls on contexts that have already ended, since a live context is walked to the root today as well. The walk also covers an inherited deadline: if a parent expires at second 2 and its child without a deadline is cancelled at second 3, the child now reports the deadline, where the present code stops at the child's flag.

The clock reading in `Err` has to come before the walk. If it came afterwards, a state could be found live, be cancelled just before the deadline, and then be judged against a reading just after it. The call would report a timeout, and the next call a cancellation. With the reading taken first, and with `Cancel` reading the clock under the mutex, a state found live can only receive a time that is not earlier than the one `Err` uses. A very narrow window remains when two levels are cancelled by separate threads during one walk, on either side of the deadline. I accept that, because closing it would need a second walk or a lock across the whole path.

One case would change by accident if I compared the raw deadline. Suppose a parent is cancelled at second 3, and at second 4 someone derives a child with a deadline at second 1. Today the child reports `kCanceled`, since it is born cancelled. A plain comparison of 1 with 3 would turn that into a timeout, although the child did not exist when its parent ended. A timer for a past deadline cannot fire before it is created, so the constructor stores a separate `expires_at`, which is the later of the deadline and the current time. Here that is 4, which is later than 3, and the answer stays `kCanceled`.

I keep `deadline` itself as the caller gave it rather than clamping it in place. `Context::Deadline` returns that value, and callers compute their own waits from it, so it should not move. Like `deadline`, `expires_at` is set in the constructor before the state is shared, which is why `Err` can read it without the mutex. `std::max` needs `<algorithm>`, and the comment at the top must stop saying that `Cancel` sets a flag.

When the expiry and the cancellation carry the same time, the deadline wins. The present check already treats the exact deadline as passed, with `Clock::now() >= *s->deadline`, so a caller may have been told about the timeout at that very instant. Keeping the same bound in the new comparison means that a cancellation in the same tick does not take that answer back.

Tests should pin down the order of events rather than exact durations. A context with a past deadline should report `kDeadlineExceeded` before and after `Cancel`, and its callback should still run. A child of an expired parent should behave the same when the child is cancelled. A context cancelled before a short deadline should report `kCanceled` once that deadline has passed. A child derived with a past deadline from a cancelled parent should report `kCanceled`, while its `Deadline` still returns the value it was given.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree of states in which a child points up to its parent and a parent below the root
- * holds callbacks that reach its children. Cancellation is pushed down: Cancel sets the flag, then
- * runs the callbacks, which cancel the children in turn. Deadlines are pulled instead: Err and
- * Deadline walk up the parents, so a passed deadline runs no callback. Each state has its own
- * mutex, released before callbacks run.
+ * holds callbacks that reach its children. Cancellation is pushed down: Cancel records the time,
+ * then runs the callbacks, which cancel the children in turn. Deadlines are pulled instead: Err and
+ * Deadline walk up the parents, so a passed deadline runs no callback. Err compares the two times,
+ * so a context keeps reporting whichever ended it first. Each state has its own mutex, released
+ * before callbacks run.
  */
 #include "internal/platform/context.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,8 +18,14 @@
 namespace detail {
 struct ContextState {
   std::mutex mu;
-  bool cancelled = false;
+  // When Cancel first ran; empty until then. A time rather than a flag, so that Err can tell a
+  // cancellation that ended the context from one that came after its deadline.
+  std::optional<Context::Clock::time_point> cancelled_at;
+  // The deadline exactly as the caller gave it.
   std::optional<Context::Clock::time_point> deadline;
+  // When the deadline takes effect: the deadline, but never before the context was made. Without
+  // this, a child made with a past deadline would seem to expire before its parent was cancelled.
+  std::optional<Context::Clock::time_point> expires_at;
   // The parent whose deadline also bounds this context; kept alive while the child lives.
   std::shared_ptr<ContextState> parent;
   // Starts at 1 because id 0 marks an empty Registration.
@@ -28,8 +36,9 @@
     std::vector<std::pair<std::uint64_t, std::function<void()>>> fns;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
+      if (cancelled_at) return;
+      // Read under the lock: an Err that found this state live has read its own time before.
+      cancelled_at = Context::Clock::now();
       fns.swap(callbacks);
     }
     // Run after the unlock: a callback may drop a Registration on this state, whose destructor
@@ -49,15 +58,25 @@
 }
 
 std::optional<Error> Context::Err() const {
-  bool expired = false;
+  // Read before the walk: a state found live below can then only be cancelled at a later time, so
+  // that cancellation does not take back a deadline reported here.
+  const Clock::time_point now = Clock::now();
+  std::optional<Clock::time_point> expires;
+  std::optional<Clock::time_point> cancelled;
+  // The walk goes on past a cancelled state: a child is cancelled slightly later than its parent,
+  // and an ancestor's deadline may have passed before either.
   for (const ContextState* s = state_.get(); s != nullptr; s = s->parent.get()) {
+    // Set before the state is shared, so this needs no lock.
+    if (s->expires_at && (!expires || *s->expires_at < *expires)) expires = s->expires_at;
     std::lock_guard lock(const_cast<ContextState*>(s)->mu);
-    // A cancellation observed before the deadline wins, as it would with a live timer.
-    if (s->cancelled) return Error(kCanceled);
-    if (s->deadline && Clock::now() >= *s->deadline) expired = true;
-    if (expired) break;
+    if (s->cancelled_at && (!cancelled || *s->cancelled_at < *cancelled)) {
+      cancelled = s->cancelled_at;
+    }
   }
-  if (expired) return Error(kDeadlineExceeded);
+  // Whichever came first wins, as it would with a live timer. Cancelled at 3 s with a deadline at
+  // 5 s stays "canceled"; cancelled at 7 s it stays "deadline exceeded".
+  if (expires && *expires <= cancelled.value_or(now)) return Error(kDeadlineExceeded);
+  if (cancelled) return Error(kCanceled);
   return std::nullopt;
 }
 
@@ -80,7 +99,7 @@
     std::lock_guard lock(state_->mu);
     // Checking and adding under one lock means a concurrent Cancel either takes this callback or
     // is seen here.
-    if (!state_->cancelled) {
+    if (!state_->cancelled_at) {
       reg.state_ = state_;
       reg.id_ = state_->next_id++;
       state_->callbacks.emplace_back(reg.id_, std::move(fn));
@@ -125,6 +144,8 @@
     : ctx_(std::make_shared<ContextState>()) {
   ctx_.state_->parent = parent.state_;
   ctx_.state_->deadline = deadline;
+  // A timer for a past deadline would fire now, not in the past.
+  if (deadline) ctx_.state_->expires_at = std::max(*deadline, Context::Clock::now());
   // Weak, so the parent's callback list does not keep the child alive.
   std::weak_ptr<ContextState> weak = ctx_.state_;
   parent_link_ = parent.OnCancel([weak] {
